The menu window promises to restore the screen and return the pointer to where it was on every return, but the tests hardly hold it to that. Screen restoration is compared only after an escape, and the pointer's return is checked only after a left click in a free-standing window. A window left by a choice, an arrow, a function key or a sideways pointer move could leave remnants unnoticed. Check these promises for those exits too, in free-standing and pull-down windows. A screen mismatch should say where the screens first differ, and for which case.

MenuChoose can return in several ways: a chosen item, a cancel, MENU_PREV or MENU_NEXT from a pull-down, or a negative code for another menu-bar entry. Its header makes the same promise for all of them: the screen, both graphics and text with colours, is put back exactly as it was, and the pointer returns to where it was. The tests look at the result codes broadly, but they look at the clean-up narrowly.

ScreenComesBackExactly is the place where the screen is captured and compared. Its script is always down, down, up and escape, so every window in its table is cancelled. KeysGiveTheirResultCodes takes the other keyed exits, but there only the return value, selected and picked are examined. If the window stayed on screen after a right arrow in a pull-down, neither test would notice.

The pointer has a similar gap. PointerDrivesTheHighlightAndComesBack puts it at 500, 333, steers the highlight, left-clicks, and then checks the position, the show level and the upper limits of its range. That is one exit from one free-standing window with a title. PointerCodesInPullDownAndFreeStandingWindows covers the right button and the sideways moves, but after the call it only asks whether the pointer is shown.

The cause is that these promises are attached to individual tests although they belong to the call. The choose helper already sits between most tests and MenuChoose, so it is the natural place for whatever must hold after each call that returns. I let it capture the screen before and after and compare the two, check that menuGfxSave and menuTextSave are back to one element, and check selected and picked. The tests that go through choose then get these checks without asking for them.

Moving the selected and picked checks there loses nothing. Today KeysGiveTheirResultCodes compares selected with the expected code, and picked with 0 followed by the choice, or by 0 when nothing was chosen. In the helper, selected is compared with the returned result, and the test still compares that result with the expected code, so the two together say the same. The number of items comes from items.size() - 1, because element 0 is the title.

A check inside a helper reports the helper's line, which is useless in a table test unless the case is named. I therefore put SCOPED_TRACE in each loop over cases, so any failure inside choose carries the case name. I prefer this to a name parameter on choose, because the calls outside the loops would have to pass something meaningless. The fixture also offers firstDifference for exactly this purpose, and the present EXPECT_TRUE does not use it. With it, a mismatch names the text cell, or the page, plane, line and byte.

The shared checks help most where the screen is awkward to restore, and that is the busy screen with two-cell characters at either column parity. So ScreenComesBackExactly should close each of its windows by more than escape. I describe an exit as a small WayOut: a name, a script that queues the steps, and the code it should give. A plain list of keys would be simpler, but pointer exits need callbacks, and one type can serve both.

The keyed exits are return, escape, the left and right arrows, and F1. Their results depend on the kind of window. In a free-standing window the left arrow gives 0 and the right arrow gives the highlighted item, while in a pull-down they give MENU_PREV and MENU_NEXT. F1 gives -1 as long as the window does not hang under entry 1, whose own key would be ignored. The pull-down in the screen table hangs under entry 2, so I limit the helpers to barEntry 0 or 2 and say so in their comment.

Take the pull-down with three items of 16 characters. Under the present lines it receives down, down, up and escape, returns 0, and the screens are compared once. Under the new lines the same window is opened five times on a fresh Rig. After down, down, up the highlight is on item 2, so the expected results are 2, 0, 998, 999 and -1, and choose compares the screens after each.

The one-item window needs care. There both downs and the up leave the highlight on item 1, so the expected choice is 1 and not 2. The other windows have three or more items, where the three keys always end on item 2. A two-item list would end on item 1 as well, but there is none in this table, and the comment beside the calculation says which sizes it relies on.

For the pointer I add a test that runs the keyed exits and the pointer exits in both kinds of window. A left click gives the preselected item, a right click gives 0, and moving to x = 10 in the pull-down gives -1, because that position lies in the band of entry 1. The sideways move belongs to the pull-down alone, since it means nothing in a free-standing window. As an example, the sideways exit today is checked only for its code and for a shown pointer; now the pointer must also be back at 500, 333.

Each pointer script keeps the safeguard that the existing pointer table uses: an idle pass, then an escape, so that a step without effect ends the call instead of leaving it waiting. For the right button this escape also gives 0, so the result alone cannot tell the two apart. For the left button and the sideways move it would show up as a wrong code.

The new pointer test needs the same starting state as PointerDrivesTheHighlightAndComesBack, so I move that setup and the final checks into placePointer and expectPointerBack. The range check stays at 640 and 400, the values the present test expects. The new test also checks at the first key poll that the pointer is hidden and has left y = 333. Without that, a window that never touched the pointer would pass the final position check trivially.

NoRoomForOneRowIsOutOfMemory stays outside all this. It calls MenuChoose directly and leaves by an exception, so there is no result to compare. The extra cost is a few dozen more machines and two captures for each call, which I think is acceptable. Every expectation rests on the header's contract or on codes the existing tables already pin, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * call, because MenuChoose returns only after a choice, a cancel or a change of menu. Keys are
  * queued with press, and callbacks queued with then look at the machine, or move its pointer,
  * while the window is open. Arguments that MenuChoose changes in place come back from the choose
- * helper together with the result.
+ * helper together with the result. The helper also checks what has to hold after every call that
+ * returns, such as the restored screen, so the tests themselves look only at what is special to
+ * them.
  */
 #include "ui/menu-window.h"
 
@@ -39,10 +41,25 @@
   int16_t result;
 };
 
+// Failures in here carry no case name of their own; a test that loops over cases gives it with
+// SCOPED_TRACE.
 Call choose(Rig& r, const std::vector<platform::Bytes>& items, int16_t barEntry, int16_t selected,
             int16_t row, int16_t column) {
   Call c{selected, row, column, {}, 0};
+  const Screen before = capture(r.m);
   c.result = MenuChoose(r.g, items, barEntry, c.selected, 1, c.picked, c.row, c.column);
+  const Screen after = capture(r.m);
+  EXPECT_TRUE(after == before) << "screen before and after the call: " << firstDifference(before, after);
+  // The save buffers are cut down to one element after use, which gives their memory back to the
+  // heap.
+  EXPECT_EQ(r.g.ui.menuGfxSave.size(), 1u);
+  EXPECT_EQ(r.g.ui.menuTextSave.size(), 1u);
+  EXPECT_EQ(c.selected, c.result) << "selected holds the result";
+  // Element 0 of picked stays 0 and element 1 holds the choice: item 2 gives {0, 2}. A cancel, a
+  // change of menu or a negative code leaves {0, 0}.
+  const int n = int(items.size()) - 1;
+  const int16_t choice = c.result >= 1 && c.result <= n ? c.result : int16_t(0);
+  EXPECT_EQ(c.picked, (std::vector<int16_t>{0, choice}));
   return c;
 }
 
@@ -50,6 +67,69 @@
 // two values.
 const uint8_t kHighlight = platform::Platform::attributeOf(0, 2);
 const uint8_t kPlain = platform::Platform::attributeOf(0, 7);
+
+// One way of closing the window: the script that does it and the result code it gives.
+struct WayOut {
+  const char* name;
+  std::function<void(Rig&)> script;
+  int16_t result;
+};
+
+// The keys that close a window whose highlight is on item. barEntry has to be 0 or 2, so that F1
+// is never the window's own key, which would be ignored.
+std::vector<WayOut> waysOutByKey(int16_t barEntry, int16_t item) {
+  const bool pullDown = barEntry != 0;
+  return {
+      {"return", [](Rig& r) { r.press(scan::kReturn); }, item},
+      {"escape", [](Rig& r) { r.press(scan::kEsc); }, 0},
+      {"left arrow", [](Rig& r) { r.press(scan::kLeft); }, pullDown ? MENU_PREV : int16_t(0)},
+      {"right arrow", [](Rig& r) { r.press(scan::kRight); }, pullDown ? MENU_NEXT : item},
+      {"function key 1", [](Rig& r) { r.press(scan::kF1); }, -1},
+  };
+}
+
+// The same for the pointer, again with barEntry 0 or 2.
+std::vector<WayOut> waysOutByPointer(int16_t barEntry, int16_t item) {
+  // If the pointer step has no effect, the escape ends the call instead of leaving it to wait.
+  auto script = [](std::function<void(Rig&)> step) {
+    return [step](Rig& r) {
+      r.then([&r, step] { step(r); });
+      r.idle();
+      r.press(scan::kEsc);
+    };
+  };
+  std::vector<WayOut> ways{
+      {"left button", script([](Rig& r) { r.mouse.click(1); }), item},
+      {"right button", script([](Rig& r) { r.mouse.click(2); }), 0},
+  };
+  // Only a pull-down looks at the horizontal position; x = 10 lies in the band of entry 1.
+  if (barEntry != 0) ways.push_back({"sideways into band 1", script([](Rig& r) { r.mouse.x = 10; }), -1});
+  return ways;
+}
+
+// Starts with a shown pointer at a position outside the window's range, so that finding it again
+// at the end proves it was put back.
+void placePointer(Rig& r) {
+  r.withMouse();
+  r.mouse.x = 500, r.mouse.y = 333;
+  // The pointer counts as shown at level 0. The window has to hide it and show it exactly once, or
+  // the level would not end at 0 again.
+  r.mouse.level = 0;
+  r.g.mouse.detectCache = -1;
+  r.g.mouse.PointerShown = -1;
+}
+
+// The pointer is as placePointer left it.
+void expectPointerBack(const Rig& r) {
+  EXPECT_TRUE(r.mouse.shown());
+  EXPECT_EQ(r.mouse.level, 0) << "shown once, not nested";
+  EXPECT_EQ(r.mouse.x, 500);
+  EXPECT_EQ(r.mouse.y, 333);
+  // The caller gets the full range back; with the window's limits still set, the pointer could not
+  // move freely.
+  EXPECT_EQ(r.mouse.xmax, 640);
+  EXPECT_EQ(r.mouse.ymax, 400);
+}
 
 TEST(MenuWindow, KeysGiveTheirResultCodes) {
   // Relies on the scan codes of the function keys being consecutive.
@@ -85,20 +165,13 @@
       {"a preselection beyond the list is clamped", 0, 3, 9, {scan::kReturn}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new Rig for each case, so that keys left unread by one case cannot reach the next.
     Rig r;
     r.g.ui.MenuBarEntries = int16_t(c.entries);
     for (auto k : c.keys) r.press(k);
-    const Call out = choose(r, list("", c.n), c.barEntry, c.selected, 2, 21);
-    EXPECT_EQ(out.result, c.result) << c.name;
-    EXPECT_EQ(out.selected, c.result) << c.name << ": selected holds the result";
-    // Element 0 of picked stays 0 and element 1 holds the choice: item 2 gives {0, 2}. A cancel or
-    // a negative code leaves {0, 0}.
-    if (c.result >= 1 && c.result <= c.n) {
-      EXPECT_EQ(out.picked, (std::vector<int16_t>{0, c.result})) << c.name;
-    } else {
-      EXPECT_EQ(out.picked, (std::vector<int16_t>{0, 0})) << c.name;
-    }
+    // choose itself compares selected and picked with the result.
+    EXPECT_EQ(choose(r, list("", c.n), c.barEntry, c.selected, 2, 21).result, c.result);
   }
 }
 
@@ -141,6 +214,7 @@
   };
   for (const auto& c : cases) {
     Rig r;
+    SCOPED_TRACE(c.name);
     // The window is gone again when choose returns, so the checks have to run in the callback. The
     // flag proves that it ran; without it a case could pass with nothing checked.
     bool seen = false;
@@ -221,19 +295,22 @@
       {"one-item list on an odd edge", "", 0, 1, 1, 12, 40, false},
   };
   for (const auto& c : cases) {
-    Rig r;
-    if (c.mouse) r.withMouse();
-    busyScreen(r);
-    const Screen before = capture(r.m);
-    // Moving the highlight before the cancel makes the window repaint rows, so the comparison
-    // covers more than opening and closing.
-    r.pressAll({scan::kDown, scan::kDown, scan::kUp, scan::kEsc});
-    choose(r, list(c.title, c.n, c.len), c.barEntry, 1, c.row, c.column);
-    EXPECT_TRUE(capture(r.m) == before) << c.name;
-    // The save buffers are cut down to one element after use, which gives their memory back to the
-    // heap.
-    EXPECT_EQ(r.g.ui.menuGfxSave.size(), 1u) << c.name;
-    EXPECT_EQ(r.g.ui.menuTextSave.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    // Down, down, up ends on item 2 in a list of three or more and stays on item 1 in a list of
+    // one; the table has no other sizes.
+    const int16_t item = int16_t(c.n == 1 ? 1 : 2);
+    for (const auto& way : waysOutByKey(c.barEntry, item)) {
+      SCOPED_TRACE(way.name);
+      Rig r;
+      if (c.mouse) r.withMouse();
+      busyScreen(r);
+      // Moving the highlight first makes the window repaint rows, so the comparison of the screens
+      // in choose covers more than opening and closing.
+      r.pressAll({scan::kDown, scan::kDown, scan::kUp});
+      way.script(r);
+      const Call out = choose(r, list(c.title, c.n, c.len), c.barEntry, 1, c.row, c.column);
+      EXPECT_EQ(out.result, way.result);
+    }
   }
 }
 
@@ -290,15 +367,7 @@
 
 TEST(MenuWindow, PointerDrivesTheHighlightAndComesBack) {
   Rig r;
-  r.withMouse();
-  // A position outside the window's range, so that finding it again at the end proves it was put
-  // back.
-  r.mouse.x = 500, r.mouse.y = 333;
-  // The pointer counts as shown at level 0. The window has to hide it and show it exactly once, or
-  // the level would not end at 0 again.
-  r.mouse.level = 0;
-  r.g.mouse.detectCache = -1;
-  r.g.mouse.PointerShown = -1;
+  placePointer(r);
   // Free-standing window with a title at row 2, column 3: pointer rows count from the
   // title row (pixel line 16), so item k lies at y = 16 + 16 (k - 1).
   r.then([&] {
@@ -320,14 +389,28 @@
   });
   const Call out = choose(r, list("TITLE", 4), 0, 2, 2, 3);
   EXPECT_EQ(out.result, 3);
-  EXPECT_TRUE(r.mouse.shown());
-  EXPECT_EQ(r.mouse.level, 0) << "shown once, not nested";
-  EXPECT_EQ(r.mouse.x, 500);
-  EXPECT_EQ(r.mouse.y, 333);
-  // The caller gets the full range back; with the window's limits still set, the pointer could not
-  // move freely.
-  EXPECT_EQ(r.mouse.xmax, 640);
-  EXPECT_EQ(r.mouse.ymax, 400);
+  expectPointerBack(r);
+}
+
+TEST(MenuWindow, PointerComesBackWhicheverWayTheWindowCloses) {
+  for (const int16_t barEntry : {int16_t(0), int16_t(2)}) {
+    SCOPED_TRACE(barEntry == 0 ? "free-standing window" : "pull-down under entry 2");
+    std::vector<WayOut> ways = waysOutByKey(barEntry, 1);
+    for (const auto& way : waysOutByPointer(barEntry, 1)) ways.push_back(way);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      Rig r;
+      placePointer(r);
+      busyScreen(r);
+      // Without this a window that never touched the pointer would pass.
+      bool taken = false;
+      r.then([&] { taken = !r.mouse.shown() && r.mouse.y != 333; });
+      way.script(r);
+      EXPECT_EQ(choose(r, list("", 3), barEntry, 1, 2, 21).result, way.result);
+      EXPECT_TRUE(taken) << "the open window hides the pointer and moves it";
+      expectPointerBack(r);
+    }
+  }
 }
 
 TEST(MenuWindow, PointerCodesInPullDownAndFreeStandingWindows) {
@@ -350,6 +433,7 @@
   };
   for (const auto& c : cases) {
     Rig r;
+    SCOPED_TRACE(c.name);
     r.withMouse();
     r.then([&] {
       if (c.x >= 0) r.mouse.x = c.x;
